ResolveKey can choose the wrong remote name because it compares published keys as whole text. On iOS, version 1.4.1 ignores tip_chance_v1.4_os_ios, and version 1.5 accepts TIP_CHANCE_v1.9, a value meant for a later release. Users then get the local default or another version's setting without any warning. The choice should depend on the version in each key: the app's own version first, otherwise the nearest lower one, with the platform's key preferred within the same version. Letter case and surrounding blanks must not affect that choice. Versions should keep comparing as text, and the returned name should keep its published spelling.

ResolveKey works in two stages today. It first looks for two exact names in knownKeys, the versioned name with the platform suffix and then the versioned name alone. If neither is there, it collects every key of the same setting that does not carry the other platform's suffix, adds the app's own name, sorts the strings, and returns the entry just before the app's own name. That last step is where the wrong choices come from.

The sort treats a key as one piece of text, although the key holds three separate things: the setting, the version and possibly a platform suffix. The suffix starts with an underscore, and in ASCII the underscore sorts after the full stop and after all digits. A suffixed key of a short version therefore sorts above a longer version that begins with the same characters, although the longer version is the later release.

Take tip_chance on iOS at version 1.4.1, with only tip_chance_v1.4_os_ios published. Neither exact name is found, so the key becomes a candidate and tip_chance_v1.4.1 is added. The sort compares the full stop after 1.4 with the underscore after 1.4, so the app's own name comes first. Nothing stands before it, and the function returns tip_chance_v1.4.1, which is not published. The provider then has no value for that name, and the read ends at the local default although a 1.4 value for this platform exists.

The same ordering also picks the wrong entry when two lower versions are published. With tip_chance_v1.4_os_ios and tip_chance_v1.4.1_os_ios and an app at 1.5, the 1.4 key sorts closest to the app's name and wins, although 1.4.1 is the nearer version.

Spelling causes the second group of errors. Matching uses the trimmed, lower-case copy in normal, but candidates holds the published spelling and the sort works on that. Capital letters sort before lower-case ones, so TIP_CHANCE_v1.9 sorts below tip_chance_v1.5. If it is the only published key, an app at 1.5 asks for the 1.9 value. If TIP_CHANCE_v1.5 and tip_chance_v1.4 are both published, the 1.4 key wins because it is the last entry before the app's own name, although the app's own version is there in capitals.

So matching forgives spelling and ranking does not, and ranking also mixes the platform into the version. I want to rank keys by their parts. A small struct, PublishedName, holds the version text, whether the key carries this platform's suffix, whether it is spelled exactly as the app would spell it, and the published spelling. SplitPublishedName fills the version, the platform mark and the published spelling, and cuts the suffix off before any version is compared.

Choosing then becomes a single rule. Keys with a version above the app's own are dropped, and the best of the remaining ones wins: the higher version first, then the platform's key over the plain one. The two exact lookups need no stage of their own, because the app's own version is the highest version that can remain, and its platform key beats its plain key. If nothing remains, the function returns versioned, as it does now.

With the new rule the first example splits into version 1.4 with the platform mark. The text 1.4 is a prefix of 1.4.1, so it compares lower, and the function returns tip_chance_v1.4_os_ios. In the second example both keys carry the mark and 1.4.1 beats 1.4. A lone TIP_CHANCE_v1.9 is now above 1.5 and is dropped, so the app keeps tip_chance_v1.5. With TIP_CHANCE_v1.5 and tip_chance_v1.4 published, the capitalised 1.5 key is returned.

I considered smaller repairs. Sorting on the normalised text would cure the capitals but leave the suffix problem, because the underscore would still be compared with the full stop. Making only the exact lookups tolerant of spelling would still let TIP_CHANCE_v1.9 through as a lower neighbour. Both faults come from ranking whole strings, so I prefer to remove that cause.

Numeric comparison of versions is the other obvious idea, and I leave it out deliberately. The present comment says that the order is that of text and that 1.10 sorts before 1.9, so this is a documented rule, and published keys may have been chosen with it in mind. Changing it would alter results for tidily spelled keys without any suffix, which is a separate decision. The comment on that rule stays with the code.

Ties need care, because two published keys can differ only in case or blanks. An exact spelling of the app's own name wins today, so IsWorseMatch compares the exact mark after version and platform. For lower versions no key has that mark, and the published text decides. That matches what the present sort does with two spellings of one name, since it takes the later of the two.

Two outcomes change in ways worth knowing. If an iOS app at 1.5 finds tip_chance_v1.4_os_ios and a plain tip_chance_v1.4.1, it now gets the plain 1.4.1 key, because the platform counts only within one version. If the app's own version is published as a tidy plain key and as a capitalised platform key, the platform key now wins. Both follow from the rule that version comes first, then platform, and that spelling does not matter.

Nothing changes for callers in how they use this. Both ResolveKey signatures stay, and the typed reads go through the member overload, so they pick up the new choice by themselves. The header describes the fallback as the nearest lower-sorting published version key, which still holds. The app version is lower-cased before it is compared, because the published versions are too, while versioned keeps the version's own spelling for the name returned when nothing fits.

A test should pin the examples above through the static overload, which takes the key list, the version and the platform directly. It should also keep the plain ladder: with v1.2, v1.4 and v1.7 published, 1.5 gets v1.4 and 1.1 keeps its own name. Further useful cases are an empty key list, a key with the other platform's suffix, v1.4 beside v1.4_os_ios at 1.5 where the iOS key must win on iOS, and a key with surrounding blanks that must come back with those blanks intact.

@@ -4,6 +4,9 @@
  * reads then pass a range check that throws on a bad value, so it takes the same path as a
  * provider exception: one log line, then the default. The only state is the scene pointer;
  * provider and key list are looked up again on each read.
+ *
+ * Published names are ranked by their parts, the version first and the platform second, and not as
+ * whole text: neither a platform suffix nor the spelling of a key changes which version it is for.
  */
 #include "remote/remote_config_manager.h"
 
@@ -11,11 +14,53 @@
 #include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "platform/scene.h"
 #include "remote/invariant_text.h"
 
 namespace carlot::remote {
+
+namespace {
+
+/* A published key of one setting, split for ranking. `version` and `forPlatform` come from the
+   trimmed, lower-case copy of the key, so blanks and letter case do not change its version. */
+struct PublishedName {
+    /* The text after "_v", without the platform suffix. */
+    std::string version;
+    /* The key ends in the suffix of the platform the app runs on. */
+    bool forPlatform = false;
+    /* The key is spelled just as the app spells a name of its own version. */
+    bool exact = false;
+    /* The key as the provider lists it, which is the name to ask for. */
+    std::string published;
+};
+
+/* Splits `versionText`, the part of the normalised key after "_v", at the suffix of `platform`.
+   The suffix has to go before versions are compared: '_' sorts after '.' and the digits, so as
+   whole text 1.4_os_ios would rank above 1.4.1. */
+PublishedName SplitPublishedName(const std::string& published, std::string versionText,
+                                 const std::string& platform) {
+    PublishedName parts;
+    parts.published = published;
+    parts.forPlatform = versionText.ends_with(platform);
+    if (parts.forPlatform) {
+        versionText.resize(versionText.size() - platform.size());
+    }
+    parts.version = std::move(versionText);
+    return parts;
+}
+
+/* True when `b` suits the app better than `a`, given that neither is for a later version than the
+   app's own. The higher version is better, then the platform's own key. The last two members only
+   decide between several spellings of one name. */
+bool IsWorseMatch(const PublishedName& a, const PublishedName& b) {
+    return std::tie(a.version, a.forPlatform, a.exact, a.published) <
+           std::tie(b.version, b.forPlatform, b.exact, b.published);
+}
+
+}  // namespace
 
 const platform::Scene* RemoteConfigManager::Scene() const {
     return _scene != nullptr ? _scene : platform::Scene::Running();
@@ -45,43 +90,40 @@
 std::string RemoteConfigManager::ResolveKey(RemoteKey key,
                                             const std::vector<std::string>& knownKeys,
                                             const std::string& version, bool isIos) {
-    // For tip_chance at version 1.5 on iOS the names tried are tip_chance_v1.5_os_ios, then
-    // tip_chance_v1.5, then the closest published name that sorts lower.
+    // For tip_chance at version 1.5 on iOS the best name is tip_chance_v1.5_os_ios, then
+    // tip_chance_v1.5, then a name of the nearest lower version, where the iOS one again goes
+    // before the plain one. One ranking covers all of these: the highest version that is not above
+    // the app's own wins, and within a version the platform's key wins.
     const std::string name = ToLowerInvariant(EnumName(key));
-    const std::string versioned = name + "_v" + version;
+    const std::string prefix = name + "_v";
+    const std::string versioned = prefix + version;
     const std::string platform = isIos ? IOSPlatform : AndroidPlatform;
     const std::string otherPlatform = isIos ? AndroidPlatform : IOSPlatform;
-    auto known = [&](const std::string& candidate) {
-        return std::find(knownKeys.begin(), knownKeys.end(), candidate) != knownKeys.end();
-    };
-
-    if (known(versioned + platform)) {
-        return versioned + platform;
-    }
-    if (known(versioned)) {
-        return versioned;
-    }
-    std::vector<std::string> candidates;
+    // Lower-case like the versions it is compared with; `versioned` keeps the app's spelling.
+    const std::string ownVersion = ToLowerInvariant(version);
+
+    std::vector<PublishedName> candidates;
     for (const std::string& candidate : knownKeys) {
-        // Matching uses a trimmed, lower-case copy, but the candidate keeps its published spelling
+        // Matching and ranking use a trimmed, lower-case copy; `published` keeps the real spelling
         // because the provider is asked for that name. The "_v" in the prefix keeps
         // lunar_console_enabled from picking up lunar_console_enabled_idfa_list_v1.5.
         const std::string normal = ToLowerInvariant(TrimBlanks(candidate));
-        if (normal.rfind(name + "_v", 0) == 0 && normal.find(otherPlatform) == std::string::npos) {
-            candidates.push_back(candidate);
+        if (normal.rfind(prefix, 0) == 0 && normal.find(otherPlatform) == std::string::npos) {
+            PublishedName parts =
+                SplitPublishedName(candidate, normal.substr(prefix.size()), platform);
+            // A key for a later version is not meant for this app, however it is spelled.
+            if (parts.version <= ownVersion) {
+                parts.exact = candidate == versioned || candidate == versioned + platform;
+                candidates.push_back(std::move(parts));
+            }
         }
     }
     if (candidates.empty()) {
         return versioned;
     }
-    // The app's own name was not published, so it occurs once here and the entry before it is the
-    // nearest lower one. With v1.2, v1.4 and v1.7 published, version 1.5 gets v1.4, while version
-    // 1.1 has nothing before it and keeps its own name. The order is that of text: 1.10 sorts
-    // before 1.9.
-    candidates.push_back(versioned);
-    std::sort(candidates.begin(), candidates.end());
-    auto position = std::lower_bound(candidates.begin(), candidates.end(), versioned);
-    return position == candidates.begin() ? versioned : *(position - 1);
+    // With v1.2, v1.4 and v1.7 published, version 1.5 gets v1.4, while version 1.1 has no candidate
+    // and has already kept its own name. Versions are ordered as text: 1.10 sorts before 1.9.
+    return std::max_element(candidates.begin(), candidates.end(), IsWorseMatch)->published;
 }
 
 void RemoteConfigManager::LogFailure(const std::string& resolvedKey, const std::string& defaultText,
